When adding or removing a login item fails, the caller gets a bare status number and nothing else. Adding an item takes several stages, from getting its path to the request to System Events, and the status alone does not show which stage failed. If the caller drops the status, the failure leaves no trace.

Whenever LIAEAddRefAtEnd or LIAERemove returns a failure status, one line on standard error should name the call, what it was doing and the status. For a removal, the line should include the index passed in. The returned statuses must stay as they are, and successful calls should print nothing new.

Both functions run a chain of calls guarded by err, and the first failure skips the remaining work and becomes the return value. That control flow is sound, and I want to keep it. What gets lost is the place of the failure. In LIAEAddRefAtEnd the same variable carries the result of creating the descriptors, FSRefMakePath, AECoercePtr, the two property insertions, the insertion location and finally the request itself. By the time the function returns, nothing records which of these set err.

This matters because some statuses are ambiguous. errAECoercionFail, which is -1700, can probably come from converting the path to typeUnicodeText, but also from coercing the location record to an insertion location. The first would point at the item's name, the second at how this function builds its message. The loss is greater because the login item policy calls LIAEAddRefAtEnd without looking at its result, and it does the same with one of its LIAERemove calls. A failure there currently disappears altogether.

I considered returning a different status for each stage, but the header promises that platform statuses are passed on and that System Events' own error number comes back otherwise. Tests also compare the returned values, so translating them would break that contract. Reporting in the callers would not help either, because they only receive the number. The stage is known only inside these two functions, so the report belongs here. Standard error is a natural destination, since the module's failed assertions already write one line there.

To know the stage, I keep a local const char* called step beside err and assign it just before the work it describes. The rule that makes this correct is that step may only change while err is still noErr. If it were assigned unconditionally between guarded calls, a path failure would end up described as a failed request. The one-line guards therefore become braced blocks wherever a new stage begins, so the assignment and the call share one condition. Where several calls serve one purpose, such as building the insertion location, a single description covers them.

Take an item whose path is 1024 bytes long. The buffer is also 1024 bytes, so the path and its zero byte do not fit, and FSRefMakePath gives pathTooLongErr, which is -2110. At present the caller receives -2110 and nothing is written. Afterwards it still receives -2110, and standard error has "LIAEAddRefAtEnd: getting the path of the item failed with status -2110". The coercion and everything after it are skipped exactly as before, so step keeps the description of the path stage.

For removal there are two stages worth separating: building the reference to the item, and sending the request. The index matters here because positions shift as items are removed, so I include the value the caller passed rather than the element number, which is one higher. If LIAERemove(2) gets errAETimeout, -1712, from the send, it returns -1712 today without a word. It will return the same value and write "LIAERemove(2): asking System Events to delete the item failed with status -1712".

I leave the item's path out of the message for additions. A path can be too long for the buffer, which is the very case reported above, and it may contain a newline, which would break the one-line form. The wording for the final stage says "asking System Events" on purpose, because a failure there may be a refusal by the receiver or a problem in delivering the event, and the status distinguishes those. The report comes after the last guarded call and does not touch err, so the disposals and the return value are unaffected.

A test should capture standard error and check that an overlong path yields both pathTooLongErr and the path stage, and that a failed removal names its index and the delete request. It should also confirm that a successful call writes no such line. Existing comparisons of statuses should hold unchanged, and the assertion messages for a null item or a negative index still come first, since those checks run before either chain starts.

@@ -1,5 +1,7 @@
 // Adding a login item at the end and removing one by position.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "LoginItemsAE/LoginItemsAE.h"
 #include "LoginItemsAE/LoginItemsAE_internal.h"
@@ -8,6 +10,12 @@
 
 namespace {
 constexpr std::size_t kPathBufferSize = 1024;
+
+// Writes one line to standard error with the failed call, the step it had reached and the status.
+// The status alone does not tell the step, and some callers drop it.
+void reportFailure(const std::string& call, const char* step, OSStatus err) {
+    std::fprintf(stderr, "%s: %s failed with status %d\n", call.c_str(), step, static_cast<int>(err));
+}
 }  // namespace
 
 // Three descriptors go into the 'crel' message: the class to create, a record of the new item's
@@ -19,23 +27,33 @@
     AERecord recordDesc;
     AEDesc insertionLocation;
 
+    // Describes the work under way. It changes only while err is noErr, so after a failure it
+    // still describes the step that failed.
+    const char* step = "creating the descriptors of the new item";
     OSStatus err = AECreateDesc(typeType, &cLoginItemLocal, sizeof cLoginItemLocal, &newItemDesc);
     if (err == noErr) err = AECreateList(nullptr, 0, true, &recordDesc);
     if (err == noErr) {
         std::uint8_t path[kPathBufferSize];
         AEDesc pathDesc;
+        step = "getting the path of the item";
         err = FSRefMakePath(item, path, sizeof path);
         // The path has to end in a zero byte, because strlen measures it for the coercion. The
         // terminator itself is left out of the text.
-        if (err == noErr)
+        if (err == noErr) {
+            step = "converting the path to Unicode text";
             err = AECoercePtr(typeUTF8Text, path, std::strlen(reinterpret_cast<const char*>(path)), typeUnicodeText,
                               &pathDesc);
-        if (err == noErr) err = AEPutParamDesc(&recordDesc, fourCC("ppth"), &pathDesc);
+        }
+        if (err == noErr) {
+            step = "filling in the properties of the new item";
+            err = AEPutParamDesc(&recordDesc, fourCC("ppth"), &pathDesc);
+        }
         if (err == noErr) err = AEPutParamPtr(&recordDesc, fourCC("hidn"), typeBoolean, &hideIt, sizeof hideIt);
         AEDisposeDescQ(&pathDesc);
     }
     if (err == noErr) {
         AERecord locationRecord;
+        step = "building the insertion location";
         // The location pairs a null object, meaning System Events itself, with the position 'end
         // ', and the record is then coerced to a real insertion location.
         err = AECreateList(nullptr, 0, true, &locationRecord);
@@ -47,10 +65,13 @@
     }
     // With a null reply the caller gets only the status. The list must end in 0u, as the receiver
     // reads each keyword as an unsigned int.
-    if (err == noErr)
+    if (err == noErr) {
+        step = "asking System Events to add the item";
         err =
             SendEventToSystemEventsWithParameters(fourCC("core"), fourCC("crel"), nullptr, fourCC("kocl"), &newItemDesc,
                                                   fourCC("prdt"), &recordDesc, fourCC("insh"), &insertionLocation, 0u);
+    }
+    if (err != noErr) reportFailure("LIAEAddRefAtEnd", step, err);
     AEDisposeDescQ(&newItemDesc);
     AEDisposeDescQ(&recordDesc);
     AEDisposeDescQ(&insertionLocation);
@@ -69,12 +90,17 @@
     // around to a number no element has rather than overflow.
     const auto elementNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(itemIndex) + 1u);
     // Index 0 gives element 1, and 2147483647 gives -2147483648.
+    const char* step = "building the reference to the item";
     OSStatus err = AECreateDesc(typeSInt32, &elementNumber, sizeof elementNumber, &indexDesc);
     if (err == noErr)
         err = CreateObjSpecifier(cLoginItemLocal, &container, fourCC("indx"), &indexDesc, false, &loginItemAtIndex);
-    if (err == noErr)
+    if (err == noErr) {
+        step = "asking System Events to delete the item";
         err = SendEventToSystemEventsWithParameters(fourCC("core"), fourCC("delo"), nullptr, keyDirectObject,
                                                     &loginItemAtIndex, 0u);
+    }
+    // The report gives the caller's index, which counts from 0, not the element number.
+    if (err != noErr) reportFailure("LIAERemove(" + std::to_string(itemIndex) + ")", step, err);
     AEDisposeDescQ(&indexDesc);
     AEDisposeDescQ(&loginItemAtIndex);
     return err;
